A scene file can set a label's horizontal alignment but not its vertical one, so text in a fixed-height box stays at the top unless code moves it. Let label entries take a "verticalAlign" field of "top", "center" or "bottom", and report other strings like a bad "align".

The kind's `apply` turns "align" into a `TextAlign` through the `kAlignments` table, and a name missing from that table is reported through `d.error` and ignored. Nothing equivalent exists for the vertical direction, although `Label` already has `setVerticalAlignment` and the `VerticalTextAlign` values `Top`, `Center` and `Bottom`. A label starts at `Top`, so an entry with "dimensions" of [300, 200] and one short line of text shows that line at the top of the box. Moving it takes C++ code, which defeats the purpose of describing the layout in the file.

I want the new field to behave exactly as "align" does: a second name table next to `kAlignments`, looked up with `valueForName`. Accepting combined values such as "bottom right" in "align" would need parsing and would change what that field means. A separate field leaves existing entries as they are, and "center" can mean the middle of either axis without ambiguity. The enums are different types, so the names cannot share one `NamedValue` table.

With "verticalAlign" set to "bottom", the label in the example above stays at `Top` today; with the new field it gets `VerticalTextAlign::Bottom`. With "middle", the lookup fails, the error names the three accepted words and quotes "middle", and the label keeps the alignment it had. An entry without the field never reaches the setter, so a label whose alignment was set earlier in code keeps it. The setting only shows when the box has a fixed height, that is, when the height in "dimensions" is above 0. I do not report an entry without one, because code may still give the label a height later.

A test should apply each of the three names and check `getVerticalAlignment`, then apply an unknown name and an entry without the field to a label already set to `Center` and expect `Center` both times. It should also check that "align" and "verticalAlign" in one entry set both values independently. If some checker keeps its own list of known label fields, it probably needs the new name too, which still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 const NamedValue<TextAlign> kAlignments[] = {
     {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}};
+
+const NamedValue<VerticalTextAlign> kVerticalAlignments[] = {{"top", VerticalTextAlign::Top},
+                                                             {"center", VerticalTextAlign::Center},
+                                                             {"bottom", VerticalTextAlign::Bottom}};
 
 // Paragraph n (1-based) of text; paragraphs are separated by empty lines. Trailing blanks are cut.
 std::string paragraphOf(const std::string& text, int n) {
@@ -82,6 +86,17 @@
         else
             d.error("\"align\" must be \"left\", \"center\" or \"right\", not \"%s\"; ignored", align.c_str());
     }
+    // Places the text within the box height, so it only shows when "dimensions" has a height
+    // above 0.
+    std::string verticalAlign;
+    if (d.readString("verticalAlign", verticalAlign)) {
+        VerticalTextAlign alignment = VerticalTextAlign::Top;
+        if (valueForName(kVerticalAlignments, verticalAlign, alignment))
+            label->setVerticalAlignment(alignment);
+        else
+            d.error("\"verticalAlign\" must be \"top\", \"center\" or \"bottom\", not \"%s\"; ignored",
+                    verticalAlign.c_str());
+    }
     std::string text;
     if (d.readString("text", text)) label->setString(text);
     std::string textFile;
